Make completing a vehicle path graph all or nothing, and repeatable. Today, when `Init` fails because a path does not load, the graph stays partly filled in: `PathCount` still counts the slots given out so far, and some edges have a target but no path data. Running `Init` again on a completed graph is no better, because the crossing lists keep their old entries. After a failed `Init`, the graph should report no paths, searches should come back empty, and edges should hold only what was read. A repeated `Init` should give the same result as a first one.

`Init` starts by setting `m_slotCounter` to 0 and clearing the buckets, so it is half prepared to run more than once. What it writes into the edges gets no such treatment. Each internal edge receives a target and a slot before its path is requested, and if `GetVclPathAttrib` fails or `e.path.get()` is null, the function simply returns false. Everything written up to that point stays.

Take a graph with two nodes, A and B, where the edge from A to B loads its path and the edge from B to A does not. Under the present lines the first edge takes slot 0 and the second takes slot 1 before its load fails. `Init` returns false, yet the counter stands at 2, so `PathCount` gives 2. The second edge has a target and a slot, while its `pathData` is still null on a first run. A search that judges an edge by its target alone would probably hand it out. With the new lines the result is still false, but the counter is 0, the buckets are empty, and both edges have a null target, slot -1 and no path.

The repeated run has a different cause. `GetIntersectingVehiclePaths` appends to the list it is given, and nothing in `Init` empties `crossingSlots` beforehand. If the edges in slots 0 and 1 cross, the first run gives slot 0 the list {1}, and a second run turns that into {1, 1}. Clearing the list where the slot is assigned keeps it at {1}. That point is early enough, because the crossings are worked out only after every edge has been numbered.

I put the per-edge cleanup in a file-local helper, `resetEdge`, which returns the fields that `Init` fills to their defaults and leaves `targetIndex`, `exitDirection`, `pathFile` and `speed` alone, so a later attempt still has its input. A lambda inside `Init`, `abandon`, applies the helper to every edge, empties the buckets and the counter, and returns false. That way the three failure exits share one cleanup and the class needs no new member. The path limit has to use it as well: on a first run there is nothing to undo there, but after an earlier success the edges would otherwise keep targets and slots while the counter says 0.

The simpler alternative is to reset every edge at the start of `Init` and drop the separate failure handling. That does not help with a failure, which happens after the start. It would also release every path just before asking for the same one again, possibly unloading shared data only to read it back. I therefore release paths only when the run is abandoned or when the edge is an exit.

The exit branch needs the reset because `Node` gives callers mutable access, so an edge can become an exit between two runs. The present lines set its target to null and its slot to -1 but leave an earlier path and `pathData` in place. `resetEdge` clears those too, and the two orientations are assigned afterwards exactly as now: exit direction 20 still gives end orientation 20 and start orientation 4.

One caution concerns timing. Path objects keep a plain pointer to the path attribute, so a run that fails after an earlier success must not happen while vehicles are still travelling on those paths. The block attribute completes its graph in `PostLoad`, so this is probably never the case, but it still has to be checked before anyone calls `Init` at another time. A successful first run assigns the same slots, orientations and path data as today.

A test should make the second of two paths fail to load and then expect false, a `PathCount` of 0, null from `GetNode`, and edges without target or path data. Once the path is available, another `Init` on the same graph should succeed with slots 0 and 1. A separate case should run `Init` twice on a graph with crossing edges and compare the crossing lists after each run. The path limit deserves a case too, with a completed graph that is given too many internal edges before the second run.

@@ -27,6 +27,18 @@
 // The bucket index of a coordinate, truncating toward zero; 4 or more
 // (compared unsigned) lies outside the grid.
 unsigned bucketOf(int v) { return unsigned((v + 16) / 72); }
+
+// Puts the fields that Init fills back to their defaults; what SerialRead read stays, so that
+// Init can run again.
+void resetEdge(tVPathGraphEdge& e) {
+  e.target = nullptr;
+  e.path.release();
+  e.pathData = nullptr;
+  e.startOrientation = 0;
+  e.endOrientation = 0;
+  e.slot = -1;
+  e.crossingSlots.clear();
+}
 }  // namespace
 
 // Parses into a local vector and swaps it in at the end, so a failed read leaves the present graph
@@ -65,20 +77,32 @@
   return true;
 }
 
+// All or nothing: after a failure no search finds anything and the edges hold only what was read.
+// May run again on the same nodes, after a failure or a success, with the result of a first run.
 bool SSVPathGraphAttrib::Init() {
-  m_slotCounter = 0;
-  for (auto& b : m_buckets) b.clear();
+  const auto clearIndex = [this] {
+    m_slotCounter = 0;
+    for (auto& b : m_buckets) b.clear();
+  };
+  // Undoes what this run and any earlier one filled in; the answer is Init's own.
+  const auto abandon = [this, &clearIndex] {
+    clearIndex();
+    for (tVPathGraphNode& n : m_nodes)
+      for (tVPathGraphEdge& e : n.edges) resetEdge(e);
+    return false;
+  };
+  clearIndex();
   int paths = 0;
   for (const tVPathGraphNode& n : m_nodes)
     for (const tVPathGraphEdge& e : n.edges) paths += e.targetIndex >= 0;
   // Checked before any slot is handed out: SerialRead limits edges per node, not their total, and
   // a slot must fit a signed byte (127 edges take 0 to 126).
-  if (paths > kMaxPaths) return false;
+  if (paths > kMaxPaths) return abandon();
   for (tVPathGraphNode& n : m_nodes) {
     for (tVPathGraphEdge& e : n.edges) {
       if (e.targetIndex < 0) {
-        e.target = nullptr;
-        e.slot = -1;
+        // Drops the path too, in case the edge was an internal one in an earlier run.
+        resetEdge(e);
         e.endOrientation = e.exitDirection;
         // An exit has no path to take a start orientation from, so it gets the opposite of its
         // exit direction: 20 gives (20 + 16) % 32 = 4.
@@ -87,10 +111,12 @@
       }
       e.target = &m_nodes[size_t(e.targetIndex)];
       e.slot = int8_t(m_slotCounter++);
+      // GetIntersectingVehiclePaths only appends, so the crossings of an earlier run go first.
+      e.crossingSlots.clear();
       if (!SSStrtSimLayer::GetVclPathAttrib(SSStrtSimLayer::MakeVehiclePathAttribPath(e.pathFile), e.path))
-        return false;
+        return abandon();
       e.pathData = e.path.get();
-      if (!e.pathData) return false;
+      if (!e.pathData) return abandon();
       e.startOrientation = e.backward ? e.pathData->EndOrientation() : e.pathData->StartOrientation();
       e.endOrientation = e.backward ? e.pathData->StartOrientation() : e.pathData->EndOrientation();
     }
